If decoding the neck picture throws, for example because memory runs out, the whole program ends, although a picture that merely fails to decode just leaves the neck empty. The window is usable without the picture, so an exception should cost no more than a damaged file does. A decoder that throws should count as having given no picture for that scale, both in the decoding started at construction and in decoding done later on request. Where failures are reported, the exception's reason should appear on standard error in the usual message, still at most once.

`NeckPictures` starts a `std::thread` in its constructor, and the function it runs is a single assignment from `decode_(scale)`. Nothing inside that function catches anything. When an exception leaves the top function of a `std::thread`, the runtime calls `std::terminate`, so one throw from the decoder ends the program, possibly before the window has appeared.

The `try` around the thread's construction looks as if it might help, but it cannot. Its `catch (const std::system_error&)` handles the case where no thread can be started. An exception thrown by the decoder later, on the other thread, never travels back to the constructor. The handler therefore has to sit inside the thread's function.

`forRatio()` has a milder form of the same problem. When the wanted scale has not been decoded yet, it calls `decode_(scale)` on the calling thread, and a throw goes straight to the caller. `NeckView::picture()` is such a caller and serves the widget's drawing, where an exception is no more welcome. The throw also skips `decoded_[slot(scale)] = true`, so the next request would run the same decoding again. A decoder that returns a null `QImage`, by contrast, is marked as done and is not asked again.

The code already has a way to express failure, which is the null picture, so I want an exception to become exactly that. A small helper, `decodeOrNull`, calls the decoder and returns `QImage()` if anything is thrown, and both decoding sites go through it. The alternative would be to keep a `std::exception_ptr` from the thread and rethrow it after `join()`. That would preserve the error, but it would only move the throw into `forRatio()`, and every user of the picture would then need a handler to arrive at the same empty neck. I catch everything and not just `std::exception`, because the type makes no difference to what happens at the top of a thread.

On its own, that helper would make the failure silent. `reportingFailures` prints the reason only after `decode(scale, &info)` has returned a null picture, so a throw bypasses its message altogether. The program builds its `NeckPictures` from a decoder wrapped this way, so this is where the reason should be told. The wrapper will catch the exception itself, print `what()` in the existing message and return a null picture. Something not derived from `std::exception` has no text to offer, so it is reported as "unknown error". I hand the `const char*` straight to `std::fprintf` and do not copy it into a string first, since the likeliest exception is `std::bad_alloc` and the handler should not need memory of its own.

Both kinds of failure have to share the `reported` flag, otherwise a null picture at one scale and a throw at the other would print two messages. A local lambda that holds the `std::exchange` test and the `std::fprintf` call takes care of that. The flag needs no further synchronisation, because the wrapper is still called for one scale after the other.

Take a decoder that throws `std::runtime_error("boom")` at both scales, with a primary screen of ratio 1.0. Today the thread runs it for scale 1 and the program terminates. Afterwards `pictures_[0]` holds a null image, and `forRatio(1.0)` returns it without decoding again. `forRatio(2.0)` then decodes scale 2 on the calling thread and returns a null image too. If the decoder is wrapped by `reportingFailures`, standard error gets "tonvera: the neck picture cannot be shown: boom" a single time. For a decoder that returns null with a reason in `info.error`, the message is the same as before.

A test should pass a throwing decoder directly to `NeckPictures`, check that both ratios give null images, and count the calls to confirm that each scale is tried once. A second test should call the function returned by `reportingFailures` with a throwing decoder and check that it returns a null image. A third case worth having is a decoder that throws for one scale only, where the other scale's picture must still come through.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,16 @@
 
 std::size_t slot(int scale) { return static_cast<std::size_t>(scale - 1); }
 
+// A decoder that throws has given no picture, just like one that returns a null image: the neck
+// stays empty and the program goes on.
+QImage decodeOrNull(const NeckPictures::Decoder& decode, int scale) {
+    try {
+        return decode(scale);
+    } catch (...) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 NeckPictures::NeckPictures(Decoder decode) : decode_(std::move(decode)) {
@@ -23,7 +34,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int scale = scaleForRatio(screen != nullptr ? screen->devicePixelRatio() : 1.0);
     try {
-        decoding_ = std::thread([this, scale] { pictures_[slot(scale)] = decode_(scale); });
+        decoding_ = std::thread([this, scale] {
+            // An exception leaving this function would end the program.
+            pictures_[slot(scale)] = decodeOrNull(decode_, scale);
+        });
         decoded_[slot(scale)] = true; // read only after join()
     } catch (const std::system_error&) {
         // No thread to be had: forRatio() decodes on this one.
@@ -42,7 +56,7 @@
     join();
     const int scale = scaleForRatio(ratio);
     if (!decoded_[slot(scale)]) {
-        pictures_[slot(scale)] = decode_(scale);
+        pictures_[slot(scale)] = decodeOrNull(decode_, scale);
         decoded_[slot(scale)] = true;
     }
     return pictures_[slot(scale)];
@@ -52,13 +66,24 @@
     // NeckPictures calls its one copy of this one scale after the other: its thread's decoding
     // is joined before the second.
     return [decode = std::move(decode), reported = false](int scale) mutable {
-        JpegInfo info;
-        QImage picture = decode(scale, &info);
-        if (picture.isNull() && !std::exchange(reported, true)) {
-            std::fprintf(stderr, "tonvera: the neck picture cannot be shown: %s\n",
-                         info.error.toLocal8Bit().constData());
+        const auto report = [&reported](const char* reason) {
+            if (!std::exchange(reported, true)) {
+                std::fprintf(stderr, "tonvera: the neck picture cannot be shown: %s\n", reason);
+            }
+        };
+        try {
+            JpegInfo info;
+            QImage picture = decode(scale, &info);
+            if (picture.isNull()) {
+                report(info.error.toLocal8Bit().constData());
+            }
+            return picture;
+        } catch (const std::exception& failure) {
+            report(failure.what()); // not copied: memory may be what ran out
+        } catch (...) {
+            report("unknown error");
         }
-        return picture;
+        return QImage();
     };
 }
 
